Resizing describes the eight handles twice: one switch in `resizeBox` moves the sides of the box, and another in `oppositeAnchor` picks the point that a path is scaled about. The two must agree for a path to stay inside its box, but nothing ties them together. The formulas for moving a side, turning the box over and placing a proportional path are also written separately for x and y. Please make each handle's meaning stated once and each of these formulas written once for both axes. Boxes and path points for all eight handles must stay as they are today.

The resize code answers one question in two places: which sides of the box does a handle move? `resizeBox` answers it with a switch that assigns `x`, `y`, `width` and `height` for each `ResizeHandle`. `oppositeAnchor` answers it again from the other end, by naming the corner or edge midpoint that does not move. For NE, the first switch sets `y`, `width` and `height`, and the second returns `{0, b.height}`. Both say that the right side and the top are dragged.

The compiler cannot check that the two agree. If someone changed one case in one switch, the box would follow one rule while the path points were scaled about a point that belongs to another. Boxes without points would still look right, so the mistake would show only for vectors.

The second form of repetition is between axes. `right - pointer.x` is written for NW, SW and W, and `bottom - pointer.y` for NW, N and NE. The turn-over step exists once with `width` and once with `height`, and the origin of a proportional path is calculated in two long expressions that differ only in their letters. Swapping an x for a y in any of these would compile without complaint.

The cause is that the code treats a handle as one of eight cases, although it is really a pair of independent choices. On each axis a handle drags the low side, drags the high side, or sits in the middle and drags neither. Eight of the nine combinations are the eight handles, and the ninth, middle on both axes, moves nothing.

So I map each handle to a `DraggedSides` value once, in `draggedSides`, and let everything else follow from it. `resizeAxis` takes one side choice, the start and size of one axis, and the pointer coordinate on that axis. It returns the new origin and size, the anchor local to the start box, and the flip sign. Because the anchor and the moved side come out of the same branch, they can no longer disagree.

I considered keeping `oppositeAnchor` and deriving the box from its result. That works poorly for a middle handle, because an anchor of `b.width / 2` has to be recognised by comparing doubles before the code knows that the pointer should be ignored on that axis. It also becomes ambiguous when the start width is 0, where all three possible anchors are 0. An explicit enum has neither problem.

A table indexed by the enum value would be shorter than a switch. I prefer to keep the switch, because compilers can warn about an unhandled enumerator, and because the mapping then does not depend on the order of `ResizeHandle`. That order is already used for drawing the handles and trying them on a press, and I do not want to give it a third meaning.

Take the E handle with a start box at x 100 and width 50, and a pointer at x 60. Today `width` becomes 60 - 100 = -40, `flipX` becomes -1, and the turn-over step gives x 60 and width 40. In the new code the x axis is High, so `resizeAxis` first has origin 100 and size -40, and then returns origin 60, size 40, anchor 0 and flip -1. The y axis is Middle and keeps its start origin and size, with flip 1 for an ordinary box.

Now take a vector with start box (0, 0, 100, 50), the NW handle, a pointer at (20, 10) and Shift held. The dragged sides are 80 and 40, Shift makes both 80, and the factors are 0.8 and 1.6, of which the smaller is used. The anchor is (100, 50). Today `left` is the smaller of 20 and 100, and `top` is the smaller of 10 and 50, so the path's box starts at (20, 10). `scaledOrigin` receives the same numbers and returns the same 20 and 10.

I want results to match exactly and not only approximately, so I keep the order of the arithmetic. `start + size - pointer` adds first and then subtracts, just as `right - pointer.x` does with `right` computed beforehand. The flip still adds the negative size to the origin and then negates the size. `scaledOrigin` uses the present `std::min` expression unchanged, and the start position is added afterwards as it is now.

A pointer coordinate that is NaN needs no special handling. Today `width < 0` is false for a NaN width, so nothing flips and the NaN travels on to the test that the comment describes as rejecting NaN sides. `resizeAxis` uses the same `< 0` comparison, so the NaN reaches that test in the same way, with a flip of 1.

One corner differs internally. For a value outside the listed handles, `oppositeAnchor` returns `{0, 0}`, whereas Middle on both axes gives the centre of the box. With no side moved, both scale factors end up as 1, with or without Shift, so scaling about either point leaves the path where it is, apart from possible rounding in the last digit. The program takes its handles from the eight enumerators, so I see no reason to carry a special case for this.

Shift on a node that is not a vector needs care, because it is tempting to alter it here. The assignment that sets `width` and `height` to the larger of the two leaves `x` and `y` alone, so a rectangle with the numbers from my second example becomes (20, 10, 80, 80). I leave that step exactly where it is, after both axes are resolved. It couples the axes, so it does not belong in `resizeAxis`, and a different placement would be a change in behaviour for people who drag shapes.

The signature of `resizeBox` does not change, so the canvas gesture code that calls it is unaffected. Tests should pin the box for each of the eight handles with an uneven start box, so that a swapped axis shows up. They should also pin a drag past the fixed side on both axes, and vector points for corner and edge handles with and without Shift. Some of these cases are already covered, such as a W drag past the right side and a NW drag with Shift, and those expectations should hold as they stand.

@@ -11,36 +11,75 @@
 namespace quorvia {
 namespace {
 
-// The point of the start box (local to it) that stays put while a handle is dragged.
-Point oppositeAnchor(ResizeHandle handle, const Bounds& b) {
-    // The anchor is the corner or edge midpoint opposite the handle: NE keeps (0, height), the
-    // bottom-left corner.
+// The side of the box that a handle moves along one axis: Low is the left or the top, High is
+// the right or the bottom, and Middle moves neither.
+enum class DraggedSide { Low, Middle, High };
+
+struct DraggedSides {
+    DraggedSide x;
+    DraggedSide y;
+};
+
+// The sides that follow the pointer while a handle is dragged.
+DraggedSides draggedSides(ResizeHandle handle) {
+    // y grows downwards, so NE, which moves the right side and the top, is High on x and Low on y.
     switch (handle) {
     case ResizeHandle::NW:
-        return {b.width, b.height};
+        return {DraggedSide::Low, DraggedSide::Low};
     case ResizeHandle::N:
-        return {b.width / 2, b.height};
+        return {DraggedSide::Middle, DraggedSide::Low};
     case ResizeHandle::NE:
-        return {0, b.height};
+        return {DraggedSide::High, DraggedSide::Low};
     case ResizeHandle::E:
-        return {0, b.height / 2};
+        return {DraggedSide::High, DraggedSide::Middle};
     case ResizeHandle::SE:
-        return {0, 0};
+        return {DraggedSide::High, DraggedSide::High};
     case ResizeHandle::S:
-        return {b.width / 2, 0};
+        return {DraggedSide::Middle, DraggedSide::High};
     case ResizeHandle::SW:
-        return {b.width, 0};
+        return {DraggedSide::Low, DraggedSide::High};
     case ResizeHandle::W:
-        return {b.width, b.height / 2};
+        return {DraggedSide::Low, DraggedSide::Middle};
     }
-    // Reached only for a value outside the listed handles, which gets the box origin.
-    return {0, 0};
+    // Reached only for a value outside the listed handles, which moves no side.
+    return {DraggedSide::Middle, DraggedSide::Middle};
 }
 
 // JavaScript-style rounding: halves go up.
 double roundHalfUp(double value) {
     // 2.5 gives 3 and -2.5 gives -2.
     return std::floor(value + 0.5);
+}
+
+// What a drag makes of one axis of the box.
+struct AxisResize {
+    double origin; // the left or top side, in world units
+    double size;
+    double anchor; // the point a path is scaled about, local to the start box
+    double flip;   // -1 when the box turned over, else 1
+};
+
+// Drags one side of the axis that begins at `start` and is `size` long to `pointer`.
+AxisResize resizeAxis(DraggedSide side, double start, double size, double pointer) {
+    // Middle ignores the pointer and anchors a path at the midpoint.
+    AxisResize axis{start, size, size / 2, 1};
+    // Otherwise the dragged side goes to the pointer and the opposite side is the anchor.
+    if (side == DraggedSide::Low)
+        axis = {pointer, start + size - pointer, size, 1};
+    else if (side == DraggedSide::High)
+        axis = {start, pointer - start, 0, 1};
+    // Past the fixed side the box turns over. Example: High, start 100 and pointer 60 give size
+    // -40. That becomes origin 60 and size 40, with flip -1.
+    if (axis.size < 0)
+        axis = {axis.origin + axis.size, -axis.size, axis.anchor, -1};
+    return axis;
+}
+
+// Where the local range from 0 to `size` begins after scaling about `anchor`: the smaller of
+// where its two ends land. With anchor 100, size 100 and scale 0.5, those are 50 and 100, so the
+// range begins at 50.
+double scaledOrigin(double size, double anchor, double scale) {
+    return std::min(anchor * (1 - scale), anchor + (size - anchor) * scale);
 }
 
 } // namespace
@@ -78,46 +117,11 @@
     if (node.type == NodeType::Line || node.type == NodeType::Text || node.type == NodeType::Page)
         return std::nullopt;
     const Bounds& b = start;
-    const double right = b.x + b.width;
-    const double bottom = b.y + b.height;
-    double x = b.x, y = b.y, width = b.width, height = b.height;
-    switch (handle) {
-    case ResizeHandle::NW:
-        // The pointer becomes the dragged corner and the opposite sides stay fixed. With SE, start
-        // (0, 0, 100, 50) and pointer (120, 80), the width becomes 120 and the height 80.
-        x = pointer.x, y = pointer.y, width = right - pointer.x, height = bottom - pointer.y;
-        break;
-    case ResizeHandle::N:
-        y = pointer.y, height = bottom - pointer.y;
-        break;
-    case ResizeHandle::NE:
-        y = pointer.y, width = pointer.x - b.x, height = bottom - pointer.y;
-        break;
-    case ResizeHandle::E:
-        width = pointer.x - b.x;
-        break;
-    case ResizeHandle::SE:
-        width = pointer.x - b.x, height = pointer.y - b.y;
-        break;
-    case ResizeHandle::S:
-        height = pointer.y - b.y;
-        break;
-    case ResizeHandle::SW:
-        x = pointer.x, width = right - pointer.x, height = pointer.y - b.y;
-        break;
-    case ResizeHandle::W:
-        x = pointer.x, width = right - pointer.x;
-        break;
-    }
-    // Past the fixed side the box turns over.
-    const double flipX = width < 0 ? -1 : 1;
-    const double flipY = height < 0 ? -1 : 1;
-    // Example: E handle, b.x 100, width 50 and pointer.x 60 give width -40. That becomes x 60 and
-    // width 40, with flipX -1.
-    if (width < 0)
-        x += width, width = -width;
-    if (height < 0)
-        y += height, height = -height;
+    // The axes are independent until Shift ties their sizes together.
+    const DraggedSides sides = draggedSides(handle);
+    const AxisResize across = resizeAxis(sides.x, b.x, b.width, pointer.x);
+    const AxisResize down = resizeAxis(sides.y, b.y, b.height, pointer.y);
+    double x = across.origin, y = down.origin, width = across.size, height = down.size;
     if (shift)
         width = height = std::max(width, height);
     // The negated tests also reject NaN sides.
@@ -132,22 +136,17 @@
         return std::nullopt;
     double sx = width / b.width;
     double sy = height / b.height;
-    const Point anchor = oppositeAnchor(handle, b);
+    const Point anchor{across.anchor, down.anchor};
     if (shift) {
         // A path keeps its proportions about the anchor rather than becoming square.
         sx = sy = std::min(sx, sy);
     }
     // A flipped box mirrors the path about the anchor, so the path stays inside its box.
-    const double kx = sx * flipX;
-    const double ky = sy * flipY;
+    const double kx = sx * across.flip;
+    const double ky = sy * down.flip;
     if (shift) {
-        // The left edge is the smaller of where local 0 and local width land after scaling about
-        // the anchor. With anchor.x 100, width 100 and kx 0.5, those are 50 and 100, so the box
-        // spans 50 to 100.
-        const double left = std::min(anchor.x * (1 - kx), anchor.x + (b.width - anchor.x) * kx);
-        const double top = std::min(anchor.y * (1 - ky), anchor.y + (b.height - anchor.y) * ky);
-        x = b.x + left;
-        y = b.y + top;
+        x = b.x + scaledOrigin(b.width, anchor.x, kx);
+        y = b.y + scaledOrigin(b.height, anchor.y, ky);
         width = b.width * sx;
         height = b.height * sy;
     }
